The audit format tests spell out the same expected JSON output twice, once for --format jsonl and once for --json, with the string literals split differently. State that expected text once, so the two options cannot drift apart in the tests. What is checked must stay the same.

The jsonl case and the --json case each carry four lines of escaped literals for the two transactions. The comment above the cases says that plain --json prints the same as jsonl, but the code does not express that. The literals even break at different points: the jsonl case ends its first piece after "tag":null, while the --json case ends it after 12293. A reader has to join the pieces mentally to see that both texts are equal, and a change to the JSON output has to be made twice in hard-to-read escapes.

I put the text into one constant, kJsonLines, ahead of the cases, and let both cases refer to it. Comparing the output of two runs with each other would be another way to show the equality, but it would not pin the actual text. It would also need the transactions queued again, because the reader gives each one once. Keeping two parameter cases with a literal expectation avoids both problems, and each option still gets its own test.

The expected values do not move. For --format jsonl, the first expected line is {"channel":1,"event":"Car on sensor","event_code":12293,"tag":null,"time":"2014-11-05T09:07:03"} followed by a newline, both under the present literals and under the constant. For --json, the present pieces join to exactly that line too, and the second line, with channel 2 and tag 0x00A3F1C2, is equally identical in both cases. The table and CSV cases have texts of their own, so they have nothing to share here.

FormatCase holds its expected text as a const char*, so a constexpr const char* fits without touching the struct. The constant is initialised at compile time, so it is ready when the parameter list is built in InitGoogleTest(). The order of the cases stays, which also keeps their generated index names. No new test is needed: the existing two cases should still pin the full text for both options, and the comment about --json and jsonl remains true.

@@ -56,6 +56,13 @@
     EXPECT_EQ(Run({"audit", "--rs485", "5"}).out, "") << "the reader gives each transaction once";
 }
 
+// The two transactions as JSON, expected from --format jsonl and from plain --json alike.
+constexpr const char* kJsonLines =
+    "{\"channel\":1,\"event\":\"Car on sensor\",\"event_code\":12293,\"tag\":null,"
+    "\"time\":\"2014-11-05T09:07:03\"}\n"
+    "{\"channel\":2,\"event\":\"New tag found\",\"event_code\":12289,"
+    "\"tag\":\"0x00A3F1C2\",\"time\":\"2014-11-05T09:07:03\"}\n";
+
 // Event codes are printed in decimal: 0x3005 is 12293 and 0x3001 is 12289. A missing tag is a dash
 // in the table, an empty field in CSV and null in JSON. Plain --json gives one object per line,
 // the same as jsonl.
@@ -69,16 +76,8 @@
                    "time,channel,tag,event_code,event\n"
                    "2014-11-05T09:07:03,1,,12293,Car on sensor\n"
                    "2014-11-05T09:07:03,2,0x00A3F1C2,12289,New tag found\n"},
-        FormatCase{{"--format", "jsonl"},
-                   "{\"channel\":1,\"event\":\"Car on sensor\",\"event_code\":12293,\"tag\":null,"
-                   "\"time\":\"2014-11-05T09:07:03\"}\n"
-                   "{\"channel\":2,\"event\":\"New tag found\",\"event_code\":12289,"
-                   "\"tag\":\"0x00A3F1C2\",\"time\":\"2014-11-05T09:07:03\"}\n"},
-        FormatCase{{"--json"},
-                   "{\"channel\":1,\"event\":\"Car on sensor\",\"event_code\":12293,"
-                   "\"tag\":null,\"time\":\"2014-11-05T09:07:03\"}\n"
-                   "{\"channel\":2,\"event\":\"New tag found\",\"event_code\":12289,"
-                   "\"tag\":\"0x00A3F1C2\",\"time\":\"2014-11-05T09:07:03\"}\n"}));
+        FormatCase{{"--format", "jsonl"}, kJsonLines},
+        FormatCase{{"--json"}, kJsonLines}));
 
 TEST_F(AuditTest, LogIsAppendedInTheAuditLogsFormat) {
     QFile log(QString::fromStdString(Path("audit.log")));
